In the accessibility tests, most checks write out the search for faulty widgets twice: once to decide the check and once to build its failure message. A window with nothing wrong is therefore searched again just for a message nobody reads. This affects the hidden-value checks in both tests and seven of the missing-name checks, so the cost grows with each window covered.

Each of these checks should search its window once. Every check must stay, and a failure must still list the same widgets, with the same separators, at the line of the window concerned.

The checks in question all have the same shape: `QVERIFY2(X(&fenetre).isEmpty(), qPrintable(X(&fenetre).join(...)))`, where `X` is `Sans_Nom` or `Valeurs_Cachees`. The helper call appears once in the condition and once in the message. As far as I know, `QVERIFY2` hands its description to `QTest::qVerify` as an ordinary argument in the passing case too. The second call therefore runs even when the list is empty and the message goes unused.

Neither call is trivial. Both helpers take a whole window and return the widgets at fault, so each of them probably goes through all the child widgets and asks the accessibility layer for their names. That work is the main thing these tests do beyond building the windows. I have no timings for it, but calling the helper once instead of twice can only reduce it.

The number of affected checks is easy to establish. `valeursApresChangement` has four of them, on `w`, `liste`, `carte` and `cluster`. `chaqueFenetre` has fifteen on `Valeurs_Cachees`, one per window, and seven on `Sans_Nom`, from `fenetre_recepteur` to `rapports`. That makes 26 checks and 52 helper calls when everything passes, where 26 calls are enough.

Take `Valeurs_Cachees(&carte)` with no fault. Today the first call returns an empty list and `isEmpty()` is true, then the second call goes through the map again and joins another empty list into an empty string. With the list held in a local constant, the helper runs once, `isEmpty()` is true, and joining the empty list that is already there costs next to nothing. The check passes in both cases.

Now suppose `Sans_Nom(&fenetre_recepteur)` returned the two names `Hote` and `Port`. Today the first call makes the condition false and the second call rebuilds the list to give the message `Hote Port`. Afterwards a single list makes the condition false and gives that same message, `Hote Port`. The decision and the explanation also come from the same result, so they cannot disagree.

The simplest alternative is the form already used next to these checks, `QCOMPARE(Sans_Nom(&w), QStringList())`, which calls its helper once. I do not want to extend it to the other checks, because a `QCOMPARE` between lists of different lengths mostly reports the sizes and not the whole contents. Comparing the joined text with an empty string would come closer, but I believe Qt escapes non-ASCII characters and shortens long strings in that output. Accented captions and long lists would then be harder to read.

Another option is a named local variable before each check. It works, but `chaqueFenetre` is one long function, so it would need 22 distinct names or as many extra scopes. An ordinary function or a lambda does not fit either, since the `return` inside `QVERIFY2` would only leave that function. The test would carry on after a failure, and the reported line would be the helper's own.

That leaves a small macro, `VERIFIE_VIDE`, which takes the list expression and the separator. It stores the list in `trouvees` and then runs a normal `QVERIFY2` on it. The macro parameter `fautes` is expanded exactly once, which is the whole point. Because the expansion happens in the test slot, a failure still leaves the slot and is still reported at the line that names the window. The `do { } while (false)` wrapper gives every use its own scope, so `trouvees` can appear many times in one function and each use still ends with a semicolon.

The separator stays a parameter because the two helpers use different ones: a space between names, and a vertical bar between hidden values, whose entries can be longer texts. Fixing a single separator would change the messages for no benefit. The arguments contain no top-level comma, so the preprocessor splits them correctly.

One visible detail does change on failure. Qt prints the checked expression, so the report will say `trouvees.isEmpty()` where it used to say, for instance, `Valeurs_Cachees(&cluster).isEmpty()`. The reported line still leads to the call with its helper and window, and the description still lists the widgets, so I accept that. Calling `QTest::qVerify` directly with a stringified argument would keep the old wording, but it would tie this test to the internals of the macro for very little.

The moment at which each window is examined must not move. In the first test, the `cluster` check comes after the button reads `Déconnecter` and before the second click, and it has to see that state. In the second, `rapports` is examined after its first row is selected, and `etiquettes` after `Langue(2)` is clicked. Each new check therefore stands exactly where the old one did, and nothing is computed in advance or kept for a later window. The `QCOMPARE` checks on `Sans_Nom` already evaluate their argument once, so I leave them as they are.

No new test is needed, since the existing slots are the subject and they keep all their conditions. To confirm the result, both slots should still pass, and temporarily blanking an accessible name should produce a failure at that window's line listing the widget. The comment above the macro has to say why the list is stored first, otherwise someone could fold the call back into `QVERIFY2` as a harmless simplification.

@@ -123,6 +123,16 @@
 
 } // namespace
 
+// Checks that a list of faults is empty, and names the faults otherwise. QVERIFY2 may evaluate its
+// message even when the check passes, so the list is built once, first, and serves both the check
+// and the message. A macro, so that a failure leaves the test and is reported at the line that
+// names the window.
+#define VERIFIE_VIDE(fautes, separateur)                                     \
+    do {                                                                     \
+        const QStringList trouvees = (fautes);                               \
+        QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(separateur))); \
+    } while (false)
+
 class Tst_Accessibilite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -148,16 +158,16 @@
         QCOMPARE(w.findChild<QLabel*>(u"Mode_Aff"_s)->accessibleName(), u"Mode de saisie Insertion QSO"_s);
         QCOMPARE(w.findChild<QLabel*>(u"I_Station"_s)->accessibleName(),
                  u"Indicatif de la station SWL F1ABC"_s);
-        QVERIFY2(Valeurs_Cachees(&w).isEmpty(), qPrintable(Valeurs_Cachees(&w).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&w), u" | "_s);
         const auto indicatif = [] { return u"F1ABC"_s; };
         Liste_QSO liste(b.services, indicatif);
         // Filtering on 7.0 Mhz keeps the one logged line, hence the count of 1 checked next.
         liste.findChild<QComboBox*>(u"Bande_D"_s)->setCurrentText(u"7.0 Mhz"_s);
         QTest::mouseClick(liste.findChild<QPushButton*>(u"Afficher"_s), Qt::LeftButton);
         QCOMPARE(liste.findChild<QLabel*>(u"Compt_C"_s)->accessibleName(), u"Nombre de QSO entendus 1"_s);
-        QVERIFY2(Valeurs_Cachees(&liste).isEmpty(), qPrintable(Valeurs_Cachees(&liste).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&liste), u" | "_s);
         Carte carte(b.services, indicatif);
-        QVERIFY2(Valeurs_Cachees(&carte).isEmpty(), qPrintable(Valeurs_Cachees(&carte).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&carte), u" | "_s);
         // The connect button follows its caption while a node is tried.
         Hote_Nul hote;
         Cluster cluster(b.services, indicatif, hote);
@@ -169,7 +179,7 @@
         QTest::mouseClick(cluster.findChild<QPushButton*>(u"Connecte"_s), Qt::LeftButton);
         QTRY_VERIFY(cluster.findChild<QLabel*>(u"Etat_Cluster"_s)->text().startsWith(u"Erreur"_s));
         QCOMPARE(cluster.findChild<QPushButton*>(u"Connecte"_s)->accessibleName(), u"Déconnecter"_s);
-        QVERIFY2(Valeurs_Cachees(&cluster).isEmpty(), qPrintable(Valeurs_Cachees(&cluster).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&cluster), u" | "_s);
         // A second click stops the attempt, and both the button and the state label must now be
         // heard with their new text.
         QTest::mouseClick(cluster.findChild<QPushButton*>(u"Connecte"_s), Qt::LeftButton);
@@ -186,84 +196,74 @@
         Main w(b.services);
         w.Form_Load();
         QCOMPARE(Sans_Nom(&w), QStringList());
-        QVERIFY2(Valeurs_Cachees(&w).isEmpty(), qPrintable(Valeurs_Cachees(&w).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&w), u" | "_s);
         const auto indicatif = [] { return u"F1ABC"_s; };
         Recherche_Indicatif recherche(b.services, w);
         QCOMPARE(Sans_Nom(&recherche), QStringList());
-        QVERIFY2(Valeurs_Cachees(&recherche).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&recherche).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&recherche), u" | "_s);
         Liste_QSO liste(b.services, indicatif);
         QCOMPARE(Sans_Nom(&liste), QStringList());
-        QVERIFY2(Valeurs_Cachees(&liste).isEmpty(), qPrintable(Valeurs_Cachees(&liste).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&liste), u" | "_s);
         Carte carte(b.services, indicatif);
         QCOMPARE(Sans_Nom(&carte), QStringList());
-        QVERIFY2(Valeurs_Cachees(&carte).isEmpty(), qPrintable(Valeurs_Cachees(&carte).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&carte), u" | "_s);
         Hote_Nul hote;
         Cluster cluster(b.services, indicatif, hote);
         QCOMPARE(Sans_Nom(&cluster), QStringList());
-        QVERIFY2(Valeurs_Cachees(&cluster).isEmpty(), qPrintable(Valeurs_Cachees(&cluster).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&cluster), u" | "_s);
         Fenetre_Sauvegardes sauvegardes(
             b.services, u"F1ABC"_s, [](const QString&, Trace_Journal) {}, [] { return false; });
         QCOMPARE(Sans_Nom(&sauvegardes), QStringList());
-        QVERIFY2(Valeurs_Cachees(&sauvegardes).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&sauvegardes).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(&sauvegardes), u" | "_s);
         Recepteur recepteur;
         // A program name that cannot be found, so the receiver window is built and checked without
         // a running rigctld.
         recepteur.programme = u"rigctld-absent"_s;
         Fenetre_Recepteur fenetre_recepteur(b.services, recepteur);
-        QVERIFY2(Sans_Nom(&fenetre_recepteur).isEmpty(),
-                 qPrintable(Sans_Nom(&fenetre_recepteur).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&fenetre_recepteur).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&fenetre_recepteur).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&fenetre_recepteur), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&fenetre_recepteur), u" | "_s);
         Ecoute_WSJTX ecoute(b.horloge);
         Fenetre_QSO_Entendus qso_entendus(b.services, ecoute, w);
-        QVERIFY2(Sans_Nom(&qso_entendus).isEmpty(), qPrintable(Sans_Nom(&qso_entendus).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&qso_entendus).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&qso_entendus).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&qso_entendus), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&qso_entendus), u" | "_s);
         Fenetre_Statistiques statistiques(b.services,
                                           [&w]() -> const Lignes_Log& { return w.Lignes_Liste(); });
-        QVERIFY2(Sans_Nom(&statistiques).isEmpty(), qPrintable(Sans_Nom(&statistiques).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&statistiques).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&statistiques).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&statistiques), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&statistiques), u" | "_s);
         Base_Pays pays;
         // The path is never written in the bench folder, so the country window is checked without
         // country data.
         pays.Charge(b.Chemin(u"absent.dat"_s));
         Fenetre_Pays fenetre_pays(b.services, pays, [] {});
-        QVERIFY2(Sans_Nom(&fenetre_pays).isEmpty(), qPrintable(Sans_Nom(&fenetre_pays).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&fenetre_pays).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&fenetre_pays).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&fenetre_pays), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&fenetre_pays), u" | "_s);
         Fenetre_Enregistrement enregistrement(b.services);
-        QVERIFY2(Sans_Nom(&enregistrement).isEmpty(), qPrintable(Sans_Nom(&enregistrement).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&enregistrement).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&enregistrement).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&enregistrement), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&enregistrement), u" | "_s);
         Fenetre_Enregistrements enregistrements(
             b.services, [&w]() -> const Lignes_Log& { return w.Lignes_Liste(); }, indicatif);
-        QVERIFY2(Sans_Nom(&enregistrements).isEmpty(), qPrintable(Sans_Nom(&enregistrements).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&enregistrements).isEmpty(),
-                 qPrintable(Valeurs_Cachees(&enregistrements).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&enregistrements), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&enregistrements), u" | "_s);
         Rapports_Ecoute rapports(
             b.services, [&w]() -> const Lignes_Log& { return w.Lignes_Liste(); }, indicatif,
             [](const QList<int>&) { return true; });
         // The check runs with the first row selected rather than with no selection.
         rapports.findChild<QTableView*>(u"Liste_Stations_Entendues"_s)->selectRow(0);
-        QVERIFY2(Sans_Nom(&rapports).isEmpty(), qPrintable(Sans_Nom(&rapports).join(u" "_s)));
-        QVERIFY2(Valeurs_Cachees(&rapports).isEmpty(), qPrintable(Valeurs_Cachees(&rapports).join(u" | "_s)));
+        VERIFIE_VIDE(Sans_Nom(&rapports), u" "_s);
+        VERIFIE_VIDE(Valeurs_Cachees(&rapports), u" | "_s);
         QWidget principale;
         // Select_QSO is owned by a plain parent widget. The labels window that its Impression
         // button opens is then searched for under that same parent.
         auto* selection = new Select_QSO(b.services, w.Lignes_Liste(), indicatif, &principale);
         QCOMPARE(Sans_Nom(selection), QStringList());
-        QVERIFY2(Valeurs_Cachees(selection).isEmpty(), qPrintable(Valeurs_Cachees(selection).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(selection), u" | "_s);
         QTest::mouseClick(selection->findChild<QPushButton*>(u"Impression"_s), Qt::LeftButton);
         QWidget* etiquettes = principale.findChild<QWidget*>(u"Etiquettes"_s);
         // The labels window is checked after Langue(2) is clicked, when its captions may have been
         // rewritten.
         etiquettes->findChild<QAbstractButton*>(u"Langue(2)"_s)->click();
         QCOMPARE(Sans_Nom(etiquettes), QStringList());
-        QVERIFY2(Valeurs_Cachees(etiquettes).isEmpty(),
-                 qPrintable(Valeurs_Cachees(etiquettes).join(u" | "_s)));
+        VERIFIE_VIDE(Valeurs_Cachees(etiquettes), u" | "_s);
     }
 };
 
